Several runs can share one cache folder, and one may remove a kept profile while another copies it. The copying run can then miss files that are already gone and still report success, and a removal that is cut short can leave a gutted profile that still passes for whole. Make a profile under removal stop counting as kept from the start, and make a copy overtaken by a removal, or by a failed directory read, fail. After a failed copy, the target folder should be left empty. If the settings file cannot be removed, leave that profile untouched.

The write side of this cache is already careful: a new profile is made under a name of its own and renamed into place whole, precisely so that a run beside it never copies half a profile. The removal side has no such care. Forget, the replacement of a damaged profile in Keep, and the sweep of other installations' copies all call RemoveTree directly on the folder that other runs read from.

The reader cannot notice this. CopyInto asks IsWholeProfile once and then calls CopyTree. IsWholeProfile only looks for kSetting inside the settings file, so it says nothing about the rest of the folder. CopyTree reports a failure when something it has seen cannot be copied, but an entry that disappears before readdir delivers it is simply never seen, and the loop ends as if the folder had always been that small.

Take a kept profile that holds registrymodifications.xcu, a folder basic and a folder config. One run calls Forget, and RemoveTree happens to delete basic first. A second run calls CopyInto at that moment. The settings file is still there, so IsWholeProfile is true; CopyTree then lists the settings file and config, copies both, and CopyInto returns true. The second run now owns a profile without basic and believes that it is complete.

The same state can also last. If the removing run is killed after basic is gone but before the settings file is, the folder stays in place and still passes IsWholeProfile. Every later CopyInto accepts it, and Keep returns early because it finds a whole profile there. RemoveTree promises no particular order, so I cannot rely on the settings file going early by luck.

That suggests the fix: the settings file already decides whether a folder counts as a profile, so it should be the first thing to go. RemoveKeptProfile unlinks it and only then calls RemoveTree. Unlinking one file is atomic, so a new reader sees either a profile that still counts or one that does not. A removal that is cut short afterwards leaves a folder that CopyInto refuses and that the next Keep treats as damaged and replaces.

A reader that is already past its first check needs a second one. CopyInto opens the settings file before it checks the profile, keeps it open during the copy, and afterwards asks IsStillAt whether the path still names that same file. If a removal through RemoveKeptProfile began meanwhile, the path is either missing or names the file of a newer profile, and the copy is rejected. Because the file stays open, its inode number cannot be given to the replacement, so comparing st_dev and st_ino is sound on a local file system.

In the example, the removing run now unlinks registrymodifications.xcu before basic is touched. If the second run arrives after that, IsWholeProfile is false and nothing is copied. If it had already opened the file, it may still copy config and miss basic, but stat on the settings path then fails, IsStillAt returns false, and so does CopyInto.

I considered renaming the profile aside before deleting it, which mirrors how Keep installs one. It would need a fresh private name, and a lock so that an interrupted removal could be swept up later. Making those can fail on a full disk, which is exactly when removing something should still work. A lock shared between readers and removers would do the job too, but then a removal would have to wait for every copy or give up. The unlink needs no additional file and blocks nobody.

The result of the unlink deserves a little thought. If it fails because the file is already missing, the folder was damaged anyway and should go. If it fails because the file cannot be removed, deleting the rest would create the very gutted profile that I want to avoid. So RemoveKeptProfile does not look at errno; it asks IsWholeProfile again and calls RemoveTree only when the answer is no. An unremovable profile therefore stays complete instead of losing everything except its settings.

CopyTree has a related blind spot: readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike. ListFolder resets errno before each call and returns false when null comes with an error. CopyTree takes the complete list of names first and then copies, so an entry that vanishes after the listing makes lstat or a later step fail instead of being skipped. The sweep in Keep uses the same helper but ignores its result, because a partial list there only means that fewer old copies are removed this time.

Since CopyInto will now say false in more situations, what it leaves behind matters more. The caller copies into the user folder of its scratch profile, and after a failure the office program would probably start on whatever files had arrived. EmptyFolder therefore clears the target once the copy or the check after it has failed, while the folder itself stays. The declared contract is that userDir is an existing empty folder, so this restores the state that the caller handed over. The early refusals happen before anything is copied, and they do not touch the target.

EmptyFolder collects the names before it removes anything, so it does not modify a directory that it is still reading. It sends real folders of ours to RemoveTree and unlinks everything else. CopyTree creates only folders and regular files, so those two cases cover all that it can have put there.

There is a limit on network file systems: a client may answer stat from cached attributes for a short while, so the second check is only as fresh as that cache. Even there, the new order of removal is an improvement, because a folder left behind by a killed run no longer counts as a profile. The signatures of CopyInto, Keep and Forget stay as they are, and the stored profile gains no extra file, so profiles kept today remain usable.

Tests can pin most of this without any timing. A kept profile with a subfolder that cannot be opened should make CopyInto return false and leave the target existing and empty, provided the test does not run as root. A kept folder that has other files but no settings file should be refused, and a following Keep should replace it so that the next CopyInto succeeds. Forget should leave nothing at Path(). The overlap itself needs a second thread that forgets and keeps in a loop while the first one copies, with the assertion that each successful copy contains every file.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 constexpr char kNamePrefix[] = "office-profile-";
 // The settings file of a profile that LibreOffice set up, with the setting that spares the self-tests.
+// It is also what makes a kept folder count as a profile: a removal takes it away first
+// (RemoveKeptProfile), and a copy is good only while it stays (CopyInto).
 constexpr char kSettingsFile[] = "/registrymodifications.xcu";
 constexpr char kSetting[] = "ooSetupLastVersion";
 constexpr char kUnfinishedPrefix[] = ".new-";  // then the process ID
@@ -29,14 +32,27 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Appends the names of all entries of the folder `path` to `names`. False when it cannot be read to
+// its end (the names read so far are there then).
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DirHandle dir(opendir(path.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+}
+
 // Copies the folders and regular files below `from` into the existing folder `to`; anything else
-// (links, sockets, pipes) is left out.
+// (links, sockets, pipes) is left out. False when a folder cannot be listed whole or an entry that was
+// listed cannot be copied.
 bool CopyTree(const std::string& from, const std::string& to) {
-  DirHandle dir(opendir(from.c_str()));
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  if (!ListFolder(from, &names)) return false;
+  for (const std::string& name : names) {
     const std::string source = from + "/" + name, target = to + "/" + name;
     struct stat info;
     if (lstat(source.c_str(), &info) != 0) return false;
@@ -59,6 +75,36 @@
 
 bool IsWholeProfile(const std::string& userDir) {
   return ReadWholeFile(userDir + kSettingsFile).find(kSetting) != std::string::npos;
+}
+
+// Removes a kept profile, its settings file first: from then on it counts as none, whether this run is
+// killed halfway or another one is copying the profile just now. Where the settings file cannot be
+// removed, the profile stays whole rather than losing the rest.
+void RemoveKeptProfile(const std::string& kept) {
+  unlink((kept + kSettingsFile).c_str());
+  if (!IsWholeProfile(kept)) RemoveTree(kept);
+}
+
+// Whether `path` still names the file that is open as `fd`. While it is open, no new file can get its
+// inode number.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat now, opened;
+  return stat(path.c_str(), &now) == 0 && fstat(fd, &opened) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
+// Removes everything in the folder `path`; the folder itself stays.
+void EmptyFolder(const std::string& path) {
+  std::vector<std::string> names;
+  ListFolder(path, &names);  // what was read of a broken list goes all the same
+  for (const std::string& name : names) {
+    const std::string target = path + "/" + name;
+    if (IsOwnFolder(target)) {
+      RemoveTree(target);
+    } else {
+      unlink(target.c_str());
+    }
+  }
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -95,7 +141,15 @@
 bool ProfileCache::CopyInto(const std::string& userDir) const {
   const std::string kept = Path();
   if (kept.empty() || !IsOwnFolder(folder_) || !IsOwnFolder(kept)) return false;
-  return IsWholeProfile(kept) && CopyTree(kept, userDir);
+  // Another run may remove the kept profile during the copy, and files that go before they are listed
+  // are not missed. The settings file is the first to go, so the copy is whole if that same file is
+  // still in its place afterwards.
+  const std::string settingsPath = kept + kSettingsFile;
+  const ScopedFd settings(open(settingsPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!IsWholeProfile(kept)) return false;
+  if (CopyTree(kept, userDir) && IsStillAt(settingsPath, settings.Get())) return true;
+  EmptyFolder(userDir);  // half a profile is worse than none
+  return false;
 }
 
 void ProfileCache::Keep(const std::string& userDir) const {
@@ -104,7 +158,7 @@
   if (!MakeFolders(folder_) || !IsOwnFolder(folder_)) return;
   if (IsOwnFolder(kept)) {
     if (IsWholeProfile(kept)) return;
-    RemoveTree(kept);  // damaged: replaced
+    RemoveKeptProfile(kept);  // damaged: replaced
   }
   // Made under a name of its own and renamed into place whole, so that a run beside this one never
   // copies half a profile.
@@ -123,16 +177,13 @@
     return;
   }
   // Copies for other installations (an older LibreOffice), and unfinished ones of runs that are gone.
-  std::vector<std::string> stale;
-  if (DirHandle dir{opendir(folder_.c_str())}) {
-    const std::string prefix = kNamePrefix;
-    while (dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name.compare(0, prefix.size(), prefix) == 0 && name != name_) stale.push_back(name);
-    }
-  }
-  for (const std::string& name : stale) {
-    if (IsOwnFolder(folder_ + "/" + name)) RemoveTree(folder_ + "/" + name);
+  const std::string prefix = kNamePrefix;
+  std::vector<std::string> names;
+  ListFolder(folder_, &names);  // a part of the list will do: a later run removes the others
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == name_) continue;
+    const std::string stale = folder_ + "/" + name;
+    if (IsOwnFolder(stale)) RemoveKeptProfile(stale);
   }
   RemoveDeadRunsLeftovers(folder_, kUnfinishedPrefix);
 }
@@ -144,5 +195,5 @@
 
 void ProfileCache::Forget() const {
   const std::string kept = Path();
-  if (!kept.empty() && IsOwnFolder(kept)) RemoveTree(kept);
+  if (!kept.empty() && IsOwnFolder(kept)) RemoveKeptProfile(kept);
 }
